The palette tests follow an entry from the tree to the sheet mostly along the usual path. They should also pin down unusual input on that path: a drag that starts in an ordinary tree widget, mime data with no format, an entry whose text is a formula, a selection that is taken back, a well-formed drag whose name is no component type, and a foreign drag entering the sheet through its viewport. Today a mistake in any of these could slip past the tests. Only the tests change; the program behaves as before, and the present checks stay.

An entry travels from a palette tree to a sheet in a few small steps: the tree packs its text, IsPaletteDrag judges the data and its source, PaletteTypeName reads the text back, and DropPaletteEntry tries to make the component. The present checks cover the middle of each step. I want the odd inputs covered too, because each step trusts the one before it.

The clearest gap is the source check. The "+" data is accepted from the form's own tree, and the nearby check rejects it when the source is nullptr. Plain text is rejected even from the right tree. Suppose IsPaletteDrag only asked whether the source is some QTreeWidget: the own tree would still give true and nullptr would still give false, so these checks would pass. With a bare QTreeWidget as the source, such a version would return true where the new check expects false. The declared contract is that the data must come from one of the program's palette trees, so false is the right answer.

The opposite mistake is possible as well: a check so narrow that it accepts only the tree that made the data. I therefore also offer the same "+" data with the tree of a TDSPPalleteForm as the source and expect true. The data and the source are separate arguments, and the contract speaks of any palette tree, so the pairing is legitimate even though a real drag would not produce it. I also add a QMimeData without any format, from the right tree, because the text case only shows that a wrong format is refused, not that an absent one is.

For the text itself, "+" is a single character and says little about how a longer name is packed. The first entry under the first category is "(A*B)+(C*D)", which has brackets, stars and a plus sign in the middle. If the packing or the reading ever treated one of these as a separator, "+" could still come through while the formula arrived cut short. The new check expects the whole string back. I call mimeData through form.ComponentTreeView, as the present line does, because QTreeWidget declares that function protected while the palette's own tree class makes it public.

The selection test goes from no current item, which gives "", to the third top-level item, which gives "Fourquad", and stops there. A SelectedTypeName that remembered the last name would pass that sequence. Setting the current item back to nullptr and expecting "" again closes it. I use setCurrentItem(nullptr) rather than clearSelection, since the latter leaves the current item in place, and the answer would then depend on whether the form reads the current item or the selected ones. The former leaves no current item.

The items in that test all stand at the top level. I add an entry inside a category of the DSP palette: the second child of "Filter", which should give "IIR" alone, with no category in front. The test asserts the category's text first, so a reordered palette fails with a clear message instead of a puzzling name.

On the sheet side, I want a name that is well formed as a drag but means nothing to the factory. MakePaletteMimeData("Operators: +") fits: its format is right, the source is a palette tree, and the name is a real entry with its category left in front. IsPaletteDrag should say true and PaletteTypeName should return the string unchanged, so only the drop itself can refuse it. DropPaletteEntry should return false, show exactly one message, "This component does not exist.", and leave InstanceCount at 0. I also expect NextInstanceNumber to give 1, since a refused drop must not use up a number.

I keep that test to one refused name. A loop over several would also assert how repeated error messages behave, which is a separate question and would have to be checked in the error reporting first. The dialog's answer is queued before the drop, because the message box runs inside the call.

The last gap concerns how a foreign drag reaches the sheet. The present test sends a drop event to the sheet object and finds it not accepted. The sheet is a QAbstractScrollArea, though, and Qt brings its mouse and drag input in through the viewport, starting with a drag-enter event. Without an accepted enter, QApplication has no target for a drop, so an unaccepted drop alone is weak evidence. I send a QDragEnterEvent with the same data to sheet->viewport() and expect it to stay unaccepted, then check that the sheet still holds 0 instances.

I considered driving an accepted enter too, but the event takes its source from a drag in progress, so that would need a running drag loop; the direct IsPaletteDrag checks cover acceptance more simply. No new include should be needed, because the event classes come in with QDropEvent and the palette functions with the palette headers. All the expectations rest on the declared contracts, so they should hold for the program as it is.

@@ -149,6 +149,16 @@
     ASSERT_TRUE(data);
     EXPECT_TRUE(IsPaletteDrag(data.get(), form.ComponentTreeView));
     EXPECT_EQ(PaletteTypeName(data.get()), "+");
+    // Any palette's tree will do as the source, not just the one that made the data.
+    TDSPPalleteForm dsp;
+    EXPECT_TRUE(IsPaletteDrag(data.get(), dsp.ComponentTreeView));
+    // The first entry of all is a whole formula: its brackets and signs have to arrive as they
+    // stand, none of them taken for a separator.
+    QTreeWidgetItem* formula = tree->topLevelItem(0)->child(0);
+    ASSERT_NE(formula, nullptr);
+    std::unique_ptr<QMimeData> formulaData(form.ComponentTreeView->mimeData({formula}));
+    ASSERT_TRUE(formulaData);
+    EXPECT_EQ(PaletteTypeName(formulaData.get()), "(A*B)+(C*D)");
 
     // Only a drag out of one of our palette trees counts.
     EXPECT_FALSE(IsPaletteDrag(data.get(), nullptr));
@@ -159,6 +169,12 @@
     // The right source is not enough either: plain text that reads "+" lacks the palette's own
     // format.
     EXPECT_FALSE(IsPaletteDrag(&text, form.ComponentTreeView));
+    // Data without any format is refused as well.
+    QMimeData nothing;
+    EXPECT_FALSE(IsPaletteDrag(&nothing, form.ComponentTreeView));
+    // A tree widget that is no palette's tree does not count, even with data in the right format.
+    QTreeWidget stranger;
+    EXPECT_FALSE(IsPaletteDrag(data.get(), &stranger));
 }
 
 TEST(PalleteTest, SelectionGivesTheTypeName) {
@@ -167,6 +183,16 @@
     EXPECT_EQ(form.SelectedTypeName(), "");
     form.ComponentTreeView->setCurrentItem(form.ComponentTreeView->topLevelItem(2));
     EXPECT_EQ(form.SelectedTypeName(), "Fourquad");
+    // Taking the selection back empties the name again; the last one does not linger.
+    form.ComponentTreeView->setCurrentItem(nullptr);
+    EXPECT_EQ(form.SelectedTypeName(), "");
+
+    // An entry inside a category gives its own text, without the category's.
+    TDSPPalleteForm dsp;
+    QTreeWidgetItem* filter = dsp.ComponentTreeView->topLevelItem(1);
+    ASSERT_EQ(filter->text(0), "Filter");
+    dsp.ComponentTreeView->setCurrentItem(filter->child(1));
+    EXPECT_EQ(dsp.SelectedTypeName(), "IIR");
 }
 
 // A category is dragged like any entry: dropped, it is no type the factory knows.
@@ -208,6 +234,28 @@
     EXPECT_EQ(sheet->Model().InstanceCount, 0);
 }
 
+// The drag checks look at the format and the source, not at the name, so a name that is no type
+// gets as far as the drop and has to be refused there.
+TEST_F(MainFormTest, AnUnknownNameInAPaletteDragIsRefusedAtTheDrop) {
+    MainForm->FileNewItem->trigger();
+    TMDIChild* sheet = MainForm->ActiveSheet();
+    // A known entry with its category left in front, which makes it unknown.
+    std::unique_ptr<QMimeData> data(MakePaletteMimeData("Operators: +"));
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(IsPaletteDrag(data.get(), PalleteForm->ComponentTreeView));
+    const QString carried = PaletteTypeName(data.get());
+    EXPECT_EQ(carried, "Operators: +");
+
+    ScriptedDialogRunner dialogs;
+    dialogs.Answer(QDialog::Accepted);
+    EXPECT_FALSE(sheet->DropPaletteEntry(carried, QPoint(100, 100)));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, "This component does not exist.");
+    EXPECT_EQ(sheet->Model().InstanceCount, 0);
+    // The refused drop used up no number.
+    EXPECT_EQ(sheet->Model().NextInstanceNumber(), 1);
+}
+
 TEST_F(MainFormTest, ASheetAcceptsOnlyPaletteDrops) {
     MainForm->FileNewItem->trigger();
     TMDIChild* sheet = MainForm->ActiveSheet();
@@ -222,6 +270,14 @@
     drop.setAccepted(false);
     QCoreApplication::sendEvent(sheet, &drop);
     EXPECT_FALSE(drop.isAccepted());
+    // The same data as the mouse would bring it: a drag enters through the viewport before
+    // anything can be dropped, and has to be refused there already.
+    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    enter.setAccepted(false);
+    QCoreApplication::sendEvent(sheet->viewport(), &enter);
+    EXPECT_FALSE(enter.isAccepted());
+    // Neither event put anything on the sheet.
+    EXPECT_EQ(sheet->Model().InstanceCount, 0);
 }
 
 } // namespace
